The key sweep loses paths when a tree tests the same setting twice. Once a path requires a value for a setting, a later range, default or masked case on that setting is passed over unless the path's value happens to be the one the sweep would pick for that case, even though the evaluator would take the case. A range whose lower bound is already named by an earlier case is also tried only with that bound, so its own answer goes unasked. The sweep should follow these branches, so that benchmarks and tests cover those answers. Sweeps may then return more or different records.

The search walks a key's tree and records which value each setting must have for the path to hold. For an integer selector, `OnBranch` currently computes one value per branch: `UnmatchedValue` for a `CASE_DEFAULT`, and `b->low` for everything else. It hands that value to `Require`, which follows the branch only when the value agrees with what the path already requires. That works as long as each setting is tested once on a path.

The trouble starts when a second selector further down tests a setting that the path already holds. A default is not one value but every value that no earlier case names, and a range is every value between its bounds. `OnBranch` reduces both to a single representative, so the agreement test asks whether the held value equals that representative. The question that matters is whether the held value takes the branch.

Take integer setting 5, held at 1 by an outer case, and an inner selector on setting 5 with a case for 4 and then a default. `UnmatchedValue` collects 4 as taken and returns 0, the smallest free number. The path holds 1, which is not 0, so the default is passed over, although a record with 1 in that setting goes exactly there. With `IntFor`, the held 1 is checked against the earlier cases, is not matched by any of them, and comes back as the value to require, so the branch is followed.

Ranges and masks fail in the same way. With 5 held and a range of 2 to 6, the present value is 2 and the branch is lost. With a mask of 0x0F, a held 0x13 compares as 3, but a case for 3 asks for a plain 3 and disagrees with 0x13. Strings have the same gap in their default: it always asks for the placeholder text, so a path that already holds a real string cannot enter it.

A related fault needs no nesting. If a selector has a case for 2 followed by a range of 2 to 6, the range is tried with 2, and the first case claims that value. The answer behind the range is then probably never asked for, because the record looks right to the search but goes elsewhere in the evaluator. `IntFor` starts at the lower bound and takes the first value that the earlier cases leave free, which is 3 here.

I considered giving `Require` a predicate for the held value. That would push the notion of earlier cases into a template that also serves the `SWITCH` branch, where plain equality is correct. It is simpler to settle the value before `Require` is called. `IntFor` and `StringFor` return the held value when it takes the branch, so the agreement test then succeeds and nothing new is recorded for the setting. When an integer held by the path does not fit, or a held string is named by a case before the default, they answer false and `OnBranch` passes over the branch.

I keep the loop that collects equal cases and ranges before the branch, since a range now needs the same information as a default. An equal case returns before that loop. It only has to compare the held value, masked, with its own number, and building a set for every equal case of a long selector would be wasted work. When the path holds nothing, an equal case still gets its own number, exactly as it does today.

The scan needs some care with bounds. It counts in `int64_t`, so a range that ends at the largest 32-bit integer does not overflow the counter, and it keeps the present limit of 2^20 candidates. Stopping at the range's upper bound is sufficient under a mask too: if any value masks into the range, the masked result itself lies in the range and masks to itself. When no candidate fits, a range falls back to its lower bound and a default to -7777777, which are the values used now, and the ask function still has the last word.

For strings, only the default changes. A `CASE_STRING` still asks for its own text and leaves the comparison with a held string to `Require`. The default keeps its placeholder when the path holds no string. When it does hold one, `StringFor` compares it with each earlier case text by exact equality and follows the default if none of them is equal.

One limit stays deliberate. A value that the path has chosen is not revised further down, so a default that settles on 0 still blocks an inner case for 2. Lifting that would mean carrying a set of allowed values for each setting through the walk and its undo steps. That is a much larger change to the search, and the present step is useful without it.

The callers will notice a difference in what they receive. `BuildFullSweep` keeps at most `perKey` records for a key, so a newly reached record can take the place of a later one when a key has many. `BuildSweep` keeps the first record that answers, and that may now come from an earlier branch. The benchmarks and the answer dump both run over the full sweep, so any stored figures or dumps made from it have to be checked against the wider set of records.

A test should use a small synthetic image with two selectors on one integer setting. It should pin that the inner default is reached with the outer value 1, that a range of 2 to 6 is entered with a held 5, and that a held 0x13 takes a case for 3 under the mask 0x0F. A further case should put an equal case for 2 before the range of 2 to 6 and expect a record with 3. On the string side, a held string that no earlier case names should reach the default, and one that an earlier case does name should not.

@@ -60,11 +60,21 @@
     return true;
 }
 
-// A value that none of the integer cases before branch `upTo` matches (for a
-// CASE_DEFAULT): the smallest non-negative number not named by them.
-int32_t UnmatchedValue(const ZMD_ImageView *image, const ZMD_TreeNodeInfo *node, uint32_t upTo)
+// The value of the node's integer setting with which a path takes branch
+// `upTo`: the one in `ints` when the path already requires one, else the
+// smallest that fits (from 0 for a CASE_DEFAULT). A range or default is only
+// reached by a value that none of the integer cases before it matches. False
+// when the value in `ints` does not take the branch.
+bool IntFor(const ZMD_ImageView *image, const std::map<uint32_t, int32_t> &ints, const ZMD_TreeNodeInfo *node,
+            uint32_t upTo, const ZMD_TreeBranch *branch, int32_t *value)
 {
     const uint32_t mask = node->masked ? node->mask : 0xFFFFFFFFu;
+    const auto compared = [mask](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & mask); };
+    const auto held = ints.find(node->setting);
+    if (branch->kind == ZMD_KIND_CASE_EQUAL) {
+        *value = held != ints.end() ? held->second : branch->low;
+        return held == ints.end() || compared(held->second) == branch->low;
+    }
     std::set<int64_t> taken;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     for (uint32_t j = 0; j < upTo; ++j) {
@@ -78,17 +88,30 @@
             ranges.emplace_back(b.low, b.high);
         }
     }
-    for (int32_t v = 0; v < 1 << 20; ++v) {
-        const int32_t masked = static_cast<int32_t>(static_cast<uint32_t>(v) & mask);
+    const bool isRange = branch->kind == ZMD_KIND_CASE_RANGE;
+    const auto takes = [&](int32_t v) {
+        const int32_t masked = compared(v);
         bool hit = taken.count(masked) != 0;
         for (const auto &r : ranges) {
             hit = hit || (r.first <= masked && masked <= r.second);
         }
-        if (!hit) {
-            return v;
-        }
-    }
-    return -7777777;
+        return !hit && (!isRange || (branch->low <= masked && masked <= branch->high));
+    };
+    if (held != ints.end()) {
+        *value = held->second;
+        return takes(held->second);
+    }
+    const int64_t from = isRange ? branch->low : 0;
+    const int64_t end = from + (1 << 20);
+    for (int64_t v = from; v < end && (!isRange || v <= branch->high); ++v) {
+        if (takes(static_cast<int32_t>(v))) {
+            *value = static_cast<int32_t>(v);
+            return true;
+        }
+    }
+    // No fitting value found: the ask function decides about this one.
+    *value = isRange ? branch->low : -7777777;
+    return true;
 }
 
 // Follows a branch that requires setting `index` to be v, when that agrees
@@ -107,6 +130,31 @@
     settings[index] = v;
     s.undo.push_back({what, index, false});
     return ZMD_STEP_FOLLOW;
+}
+
+// The text of the node's string setting with which a path takes branch
+// `upTo`: a case's own text; for a CASE_DEFAULT the text that the path already
+// requires, else one that no case names. False when a case before the default
+// names the text that the path requires.
+bool StringFor(const ZMD_ImageView *image, const std::map<uint32_t, std::string> &strings,
+               const ZMD_TreeNodeInfo *node, uint32_t upTo, const ZMD_TreeBranch *branch, std::string *value)
+{
+    const auto held = strings.find(node->setting);
+    if (branch->text || held == strings.end()) {
+        *value = branch->text ? std::string(branch->text, branch->length) : std::string("\x7F?");
+        return true;
+    }
+    for (uint32_t j = 0; j < upTo; ++j) {
+        ZMD_TreeBranch b;
+        if (ZMD_DescribeBranch(image, node, j, &b) != ZMD_OK) {
+            break;
+        }
+        if (b.text && held->second == std::string(b.text, b.length)) {
+            return false;
+        }
+    }
+    *value = held->second;
+    return true;
 }
 
 bool OnNode(void *ctx, const ZMD_TreeNodeInfo *node, unsigned depth)
@@ -148,11 +196,17 @@
         }
         return Require(s, s.c.ints, Search::Undo::INT, node->setting, b->low);
     case ZMD_TEST_INT: {
-        const int32_t v = b->kind == ZMD_KIND_CASE_DEFAULT ? UnmatchedValue(s.image, node, j) : b->low;
+        int32_t v = 0;
+        if (!IntFor(s.image, s.c.ints, node, j, b, &v)) {
+            return ZMD_STEP_PASS;
+        }
         return Require(s, s.c.ints, Search::Undo::INT, node->setting, v);
     }
     case ZMD_TEST_STRING: {
-        const std::string v = b->text ? std::string(b->text, b->length) : std::string("\x7F?");
+        std::string v;
+        if (!StringFor(s.image, s.c.strings, node, j, b, &v)) {
+            return ZMD_STEP_PASS;
+        }
         return Require(s, s.c.strings, Search::Undo::STRING, node->setting, v);
     }
     default:
